Index flags are carried through the index file header conversion as raw bytes. If a file marks a flag as set with a non-zero byte other than 1, the decoded descriptor holds that byte. It then compares unequal to a descriptor for the same index whose flags are 1.

Decoding should give every flag it reads as 0 or 1, with any non-zero byte counting as set. This covers the per-field descending flags and the no-primary-index flag. Encoding should likewise write only 0 or 1 for flags. The compression level and all offsets must stay as they are.

The conversion code treats the flags of an index descriptor like any other one-byte number. `DecodeIndexDescriptor` assigns `b[33]`, `b[34]` and `b[35]` directly to `Descending`, `CaseInsensitive` and `Unique`, and it copies `b[38 + i]` into `FieldDescending[i]`. `DecodeIndexFileHeader` does the same with `b[3978]` and `NoPrimaryIndex`. Whatever non-zero byte the file contains therefore ends up in the struct.

That matters because these members are `std::uint8_t`, not `bool`, so the type does not reduce them to two values. `TIndexDescriptor` has a defaulted `operator==`, which compares the members by value. Two descriptors that both say "descending" are therefore different as soon as one says it with 255 and the other with 1. Any code that compares the whole-index flag with a per-field flag by value has the same problem. Code that only tests a flag for non-zero does not notice, and that makes the mismatch easy to overlook.

Take two descriptor blocks that are identical except for byte 33, which is 0xFF in the first and 1 in the second. Under the present lines the first decodes to `Descending` equal to 255 and the second to 1, so `operator==` returns false although both describe the same descending index. With the flag reduced to 0 or 1 on loading, both decode to 1 and the descriptors compare equal. A byte of 0 still decodes to 0, so a clear flag stays distinct from a set one.

The conversion is the right place for the fix, because it is where bytes become struct members. I could write a custom `operator==` that compares flags by truth value, but that would repair only whole-descriptor comparisons and leave direct member comparisons wrong. It would also change the header, whereas the loading code can establish the rule once. Changing the members to `bool` would be cleaner in isolation, but it alters the type every user of the struct works with, which is far more than this problem needs.

I add two small file-local helpers, `LoadFlag` and `StoreFlag`, in the style of `LoadU16` and `StoreU16`: both take a byte position. They share one function that maps zero to zero and everything else to one. This keeps the offsets readable at each call, for example `LoadFlag(b + 33)`, and it shows which one-byte members are flags and which are numbers. The helpers belong in the anonymous namespace, because the meaning of a flag byte is a matter of this layout and not of byte order in general.

The encoding side needs the same rule. `EncodeIndexDescriptor` and `EncodeIndexFileHeader` currently store the flag members unchanged, so a caller that sets `Unique` to 4 gets byte 35 written as 4. With `StoreFlag` that byte becomes 1. If only decoding were changed, this code could still write the unusual values that it has to tolerate on reading. `HeaderModified` goes through `StoreFlag` as well, since it is also a flag. On decoding it needs nothing, because the decoder sets it to 0 regardless of the stored byte.

`Compression` must not be treated this way. It sits directly after the three index flags, but it is a level from 0 to 3, and reducing it to 0 or 1 would turn full compression into leading compression. `FieldCount` is a count and `FormatVersion` and `SecondaryCount` are numbers too, so all of them keep their plain one-byte copy. A comment next to the `Compression` line in the decoder is worthwhile, because a later reader might otherwise assume it was forgotten.

The per-field loop still visits all `kMaxIndexFields` entries, including those beyond `FieldCount`. I apply the flag rule to every entry, but I do not clear the unused ones, because whether leftovers there should survive is a separate question. The existing comment says that each entry is copied, which is no longer exact for the flags, so it has to mention that they are reduced to 0 or 1 while the field numbers are copied as stored.

The effect on existing files is small. A header whose flag bytes are already 0 or 1 decodes and encodes those flags exactly as before. If a header contains another non-zero flag byte, the struct shows 1, and encoding that struct writes 1. The position and size of the flag do not change, so the stored layout is the same. `IndexFile` both decodes and encodes headers, so such a byte is probably replaced the next time the header is written. It still has to be checked that no validation there deliberately rejects flag bytes above 1.

A test should decode a block with 0xFF in bytes 33, 34, 35 and one of the per-field flag positions, and expect equality with the descriptor from the same block with 1 in those positions. It should also use a compression byte of 3 and expect 3 back, so that the neighbouring number is protected. For the header, byte 3978 set to 2 should give `NoPrimaryIndex` equal to 1. On the encoding side, a `Unique` of 4 and a `HeaderModified` of 2 should be written as 1 at bytes 35 and 3979 of their blocks.

@@ -3,6 +3,10 @@
  * the in-memory structs, at fixed offsets. Descriptors follow each other from byte 14, each
  * kIndexDescriptorSize long. Encoding clears the whole block first, so any byte no field maps to
  * is written as zero.
+ *
+ * A flag takes one byte. Any non-zero byte read counts as set, but the structs decoded here and the
+ * bytes encoded here hold a set flag as 1 only, so that flags and whole descriptors can be compared
+ * by value. One-byte numbers, such as the compression level, are copied as they are.
  */
 #include "engine/index/IndexFileHeader.h"
 
@@ -17,21 +21,38 @@
 constexpr int kNameWidth = 31;
 constexpr int kDescriptorsOffset = 14;
 
+constexpr std::uint8_t kFlagClear = 0;
+constexpr std::uint8_t kFlagSet = 1;
+
+// Reduces a flag to its two values: zero is clear, everything else is set.
+constexpr std::uint8_t NormalizeFlag(std::uint8_t v) {
+  return v != 0 ? kFlagSet : kFlagClear;
+}
+
+std::uint8_t LoadFlag(const std::uint8_t* p) {
+  return NormalizeFlag(*p);
+}
+
+void StoreFlag(std::uint8_t* p, std::uint8_t v) {
+  *p = NormalizeFlag(v);
+}
+
 }  // namespace
 
 TIndexDescriptor DecodeIndexDescriptor(const std::uint8_t* b) {
   TIndexDescriptor d;
   d.Name = LoadShortString(b, kNameWidth);
   d.KeyLength = LoadU16(b + 31);
-  d.Descending = b[33];
-  d.CaseInsensitive = b[34];
-  d.Unique = b[35];
-  d.Compression = b[36];
+  d.Descending = LoadFlag(b + 33);
+  d.CaseInsensitive = LoadFlag(b + 34);
+  d.Unique = LoadFlag(b + 35);
+  d.Compression = b[36];  // a level from 0 to 3, not a flag
   d.FieldCount = b[37];
-  // Every one of the kMaxIndexFields entries is copied, whether or not FieldCount uses it: field
-  // i's flag sits at 38+i and its number at 54+2i.
+  // Every one of the kMaxIndexFields entries is read, whether or not FieldCount uses it: field
+  // i's flag sits at 38+i and its number at 54+2i. The flags become 0 or 1, the numbers are
+  // taken as stored.
   for (int i = 0; i < kMaxIndexFields; ++i) {
-    d.FieldDescending[i] = b[38 + i];
+    d.FieldDescending[i] = LoadFlag(b + 38 + i);
     d.FieldNumbers[i] = LoadU16(b + 54 + 2 * i);
   }
   d.RootPage = LoadI32(b + 86);
@@ -44,13 +65,13 @@
   std::memset(b, 0, kIndexDescriptorSize);
   StoreShortString(b, kNameWidth, d.Name);
   StoreU16(b + 31, d.KeyLength);
-  b[33] = d.Descending;
-  b[34] = d.CaseInsensitive;
-  b[35] = d.Unique;
+  StoreFlag(b + 33, d.Descending);
+  StoreFlag(b + 34, d.CaseInsensitive);
+  StoreFlag(b + 35, d.Unique);
   b[36] = d.Compression;
   b[37] = d.FieldCount;
   for (int i = 0; i < kMaxIndexFields; ++i) {
-    b[38 + i] = d.FieldDescending[i];
+    StoreFlag(b + 38 + i, d.FieldDescending[i]);
     StoreU16(b + 54 + 2 * i, d.FieldNumbers[i]);
   }
   StoreI32(b + 86, d.RootPage);
@@ -67,7 +88,7 @@
     h.Indexes[i] = DecodeIndexDescriptor(b + kDescriptorsOffset + kIndexDescriptorSize * i);
   }
   h.ActiveRecords = LoadI32(b + 3974);
-  h.NoPrimaryIndex = b[3978];
+  h.NoPrimaryIndex = LoadFlag(b + 3978);
   h.HeaderModified = 0;  // the writer's flag means nothing to a reader
   return h;
 }
@@ -82,9 +103,9 @@
     EncodeIndexDescriptor(h.Indexes[i], b + kDescriptorsOffset + kIndexDescriptorSize * i);
   }
   StoreI32(b + 3974, h.ActiveRecords);
-  b[3978] = h.NoPrimaryIndex;
+  StoreFlag(b + 3978, h.NoPrimaryIndex);
   // Written here but never read back by DecodeIndexFileHeader, which always sets the flag to 0.
-  b[3979] = h.HeaderModified;
+  StoreFlag(b + 3979, h.HeaderModified);
 }
 
 TIndexFileHeader NewIndexFileHeader() {
